The printer device tells a PrintProgress listener how each job goes, and the listener may stop a job by throwing from Page, but the printer tests check none of this. A progress box that never hears the end of a job, or a stop that damages the file already there, would go unnoticed.

Please cover it in the device tests: a cancelled print dialog, a job that prints completely, and a job stopped by its listener, which must leave the older file untouched. The next job should then count its pages from 1 again and print completely.

The printer test replaces the print dialog with a lambda that counts in asked and then answers false or true. After the cancelled run it checks that asked is 1 and that no file exists. After the accepted run it checks that asked is 2 and that the file is larger than 1000 bytes. Those checks describe the dialog and the output, but they say nothing about what a window hears while the job runs.

TppPrinterDevice has a second static hook, Progress, which holds a pointer to a PrintProgress. Its contract is precise: Page is called after each page made, counting from 1 in each job, and Ended is called when the job ended, was aborted or never started. Page may also throw to stop the job, and the device then has to abort as it does for any other failure. Each of these promises matters to a progress box on screen, because a missing Ended probably leaves that box open after the printing is over.

The cancelled dialog is the easiest case to break. StartJob returns false, so no page is ever made, and an implementation that reports the end only from EndJob or AbortJob could miss it. With the present checks such a device still gives asked equal to 1 and no file, so the test passes. With the new checks the recorded page list has to be empty and ended has to be true, so the same mistake fails on the second of these.

To observe the hook I need a small PrintProgress implementation in the test file. It stores every number passed to Page in a vector and notes in a flag that Ended was called. I keep it in an unnamed namespace, because only the printer tests have a use for it, and the shared test support header should not have to depend on printing.

The dialog hook is saved in a local variable and put back at the end of the test. I could treat Progress the same way, but here the stored value is a pointer to an object on the test's stack. If an ASSERT returned early, that pointer would dangle and the next printer job could call through it. The recorder therefore installs itself in its constructor and restores the earlier pointer in its destructor, which also runs on an early return. Copying it would make two objects restore the same hook, so I delete the copy operations.

The end flag needs some care. If it were only ever set to true, the cancelled run would leave it true and the accepted run after it would prove nothing. So Page sets it back to false each time, and the flag is true after a printed job only if Ended came after the last page. I prefer this to counting the calls to Ended, because the contract does not say in so many words that the call comes exactly once, and a test should not demand more than the contract promises.

For the accepted run I compare the whole vector and not just its length. That report has 60 rows, and 24 rows fit on a page, so the job makes 3 pages and the expected sequence is 1, 2, 3. Comparing the values catches a count that starts at 0, a page reported twice and a page left out, whereas a check of the size alone would miss the first of these.

Stopping a job from Page deserves a test of its own, because it needs an older file in place and a listener that throws. The recorder gets a stopAt number, where 0 means that it never stops, since page numbers start at 1. It records the page before it throws, so the list also shows where the stop happened. It throws core::EAbort, the silent abort that PrintProgress has in mind, and the test expects that same type to come out of Print. A swallowed exception would make a stopped job look like a successful one to whoever called Print.

With 100 rows the report has 5 pages. When stopAt is 2, the recorder should hold 1 and 2, and ended should be true once Print has thrown. The file should still read "older book", and the directory should contain only printed.pdf. The comment on the test that follows already states this guarantee for an aborted job: the older file stays as it was and no temporary file remains. The new test reaches the abort from the listener's side, where the exception starts inside the progress call itself.

The test then clears the recorded pages, sets stopAt to 0 and prints the same report again. The sequence should be 1, 2, 3, 4, 5, which shows that the count belongs to the job and does not continue from the stopped one. A count carried over would begin at 3. The file should also exceed 1000 bytes, while the older text is only 10 bytes long, so the second job must have replaced it.

I leave ShowPrintDialog off in the new test, so no dialog hook has to be replaced there, and the progress calls are also exercised for a job that asks nothing. Reading the older text happens in a block of its own, so that the QFile is closed before the second job replaces the file. An open handle would do no harm on some systems but could get in the way on others.

Apart from the recorder, the only other need is the vector header, which I include directly because the file now uses std::vector itself. The checks on asked and on the file stay as they are, and the new ones stand beside them. All the expectations rest on the documented contract of PrintProgress and of an aborted job, so the program itself should need no change for them to hold.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "SyntheticReport.h"
@@ -19,6 +20,37 @@
 using namespace vazod;
 using namespace vazod::report;
 using namespace vazod::report::test;
+
+namespace {
+
+// Stands in for a window's progress box while it lives: keeps what the printer jobs tell it, and
+// stops a job at page `stopAt` when that is set. The hook is static, so the destructor puts the
+// earlier one back, even when an ASSERT leaves the test early.
+class RecordedProgress : public PrintProgress {
+  public:
+    RecordedProgress() : saved_(TppPrinterDevice::Progress()) {
+        TppPrinterDevice::Progress() = this;
+    }
+    ~RecordedProgress() override { TppPrinterDevice::Progress() = saved_; }
+    RecordedProgress(const RecordedProgress &) = delete;
+    RecordedProgress &operator=(const RecordedProgress &) = delete;
+
+    void Page(int pagesMade) override {
+        pages.push_back(pagesMade);
+        ended = false; // true again only if Ended comes after the last page
+        if (pagesMade == stopAt) throw core::EAbort();
+    }
+    void Ended() override { ended = true; }
+
+    std::vector<int> pages;
+    bool ended = false;
+    int stopAt = 0; // 0: never stops
+
+  private:
+    PrintProgress *saved_;
+};
+
+} // namespace
 
 // Runs small synthetic reports through the screen and printer devices and compares what arrives
 // with a reference or with the file on disk. Print() picks its target from the report's
@@ -78,16 +110,23 @@
     auto &dialog = TppPrinterDevice::PrintDialog();
     const auto saved = dialog;
     int asked = 0;
+    RecordedProgress progress;
     // The comma operator counts the call and then answers false, which stands for Cancel.
     dialog = [&](QPrinter &, bool) { return ++asked, false; };
     s.report.Print();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFileInfo::exists(file)); // cancelled: nothing printed
+    // No page was made, yet a progress box must hear that the job is over.
+    EXPECT_TRUE(progress.pages.empty());
+    EXPECT_TRUE(progress.ended);
 
     dialog = [&](QPrinter &, bool) { return ++asked, true; };
     s.report.Print();
     EXPECT_EQ(asked, 2);
     EXPECT_GT(QFileInfo(file).size(), 1000);
+    // 60 rows at 24 a page make 3 pages.
+    EXPECT_EQ(progress.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(progress.ended);
 
     s.report.ShowPrintDialog = false;
     // Removes the earlier output, so the file found below must come from the run without a dialog.
@@ -96,6 +135,44 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFileInfo::exists(file));
     dialog = saved;
+}
+
+// A progress box stops a job by throwing from Page: the job is aborted like any other that
+// fails, and the next one counts its pages from 1 again.
+TEST(ReportDevices, ProgressStopsAPrinterJobAndTheNextOneStartsAfresh) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("printed.pdf");
+    {
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older book");
+    }
+    SyntheticReport s;
+    s.AddRows(100); // 5 pages
+    s.report.DeviceType = TppDeviceType::Printer;
+    s.report.ShowPrintDialog = false;
+    InstallPrinterDevice();
+    PrinterOf(s.report).setOutputFormat(QPrinter::PdfFormat);
+    PrinterOf(s.report).setOutputFileName(file);
+
+    RecordedProgress progress;
+    progress.stopAt = 2;
+    EXPECT_THROW(s.report.Print(), core::EAbort);
+    EXPECT_EQ(progress.pages, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(progress.ended);
+    {
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll().toStdString(), "older book");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
+
+    progress.pages.clear();
+    progress.stopAt = 0;
+    s.report.Print();
+    EXPECT_EQ(progress.pages, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(progress.ended);
+    EXPECT_GT(QFileInfo(file).size(), 1000);
 }
 
 // Printing to a file (as the print dialog offers) owns its file like the PDF device:
